The sprite tests cover a picture file that is missing, but not one that exists and cannot be used. The engine promises the same result for both: an empty sprite of size 0 x 0 and one log line naming the file. Please cover empty files, files that are not PNGs, files cut off early, and pictures just over the reader's size limit, along with one exactly at the limit, which must still load. Swapping to an unreadable picture and back, and drawing a scene that contains such a sprite, should be covered too, so a regression there is noticed.

The fixture's comment says the tests check a sprite's empty state when the picture is missing, and the code does just that. `AMissingPictureGivesAnEmptySpriteAndOneLogLine` works with `scene_nowhere.png`, a name that has no file behind it. `Sprite.h` promises more: a missing or unreadable picture gives an empty sprite of 0 x 0 and one log line naming the file. The unreadable half of that sentence has no check in this suite.

The two halves probably take different paths through the engine. A missing file fails at lookup, before a single byte is decoded. A file that is present is found and opened, and then fails either in the read or in the PNG decoder. A regression in the second path, such as a half-filled texture or a log line on every attempt, would leave the present missing-picture test green.

I want inputs that fail for different reasons. A file of 0 bytes has nothing to decode, and a short line of text has content but no PNG signature. A real PNG cut to 20 bytes has a valid signature and starts a valid header, then stops. The fourth is a well-formed picture that is too large: `Image.h` sets `kMaxPictureSide` to 4096 and says the reader refuses a picture larger than that on a side.

The cut length of 20 is deliberate. A PNG starts with 8 signature bytes, then 4 bytes of chunk length and 4 of chunk type, so the width occupies bytes 16 to 19 and the height follows it. At 20 bytes the decoder cannot learn the height, and the file is unusable however lenient the decoder is about damaged pixel data. Cutting at half the file would depend on how well the encoder compresses, which I do not want a test to rest on.

For the size limit I test both sides of the comparison. A picture of 4097 x 1 must give the empty sprite, and one of 4096 x 1 must load with its full content size and leave no log line naming it. Checking only the refusal would miss a reader that starts refusing 4096 itself. A height of 1 keeps both files tiny. `savePng` declares no such limit, since the comment on the constant speaks of the reader, so the existing `picture` helper should be able to write the larger file.

Log counting needs care. `Log.h` describes `logOnce` as logging once per key for the life of the process, and missing files are its own example. The fixture's cache clearing therefore probably does not make a file name loggable again. If two tests shared a broken file name, the one that counts lines could see 0 instead of 1, depending on the order. So each test that uses a broken file gets its own names, and a comment in the counting test says why.

The count itself is now wanted in more than one test. The present loop adds 0 or 1 per line in `logs` for `scene_nowhere.png`, and its local variable is compared with 1. I move that loop into a fixture helper that takes the name, and the missing-picture test asks it for the same name at the same point, after both `create` calls and before the swap. The existing check is just as strict: two matching lines still give 2 and fail, and no matching line still gives 0 and fails.

Writing raw content needs a second small helper beside `picture`, using `std::ofstream` in binary mode. It closes the stream before checking it, so a failed write at close is noticed too. Both helpers use `ASSERT_TRUE`, which returns only from the helper. The present comment says gtest then skips the test body, and that holds for calls made from `SetUp`. The new calls come from test bodies, where the rest of the body would keep running, so I wrap them in `ASSERT_NO_FATAL_FAILURE` and correct the comment. For the cut file, `copy_file` and `resize_file` throw on failure, which gtest also reports as a failed test.

Take `scene_text.png`, which holds the line "not a picture". Under the present lines no test writes such a file, so if creating a sprite from it logged twice, nothing would fail. Under the new lines the first `create` must give a null `texture()` and a content size of 0 x 0, and after the second `create` the number of lines naming the file must be 1. A double log gives 2 and fails, and `SCOPED_TRACE` names the file in the failure message.

The swap deserves its own test, because it starts from a sprite that already has a picture. The sprite shows `scene_wide.png` at 40 x 20, centred on (100, 100). After a swap to an unreadable file it must have no texture, size 0 x 0 and an unchanged position, and its box must not contain that position, because an empty `Rect` contains no point. Swapping back to `scene_wide.png` must restore 40 x 20 and a box that contains (100, 100). That last step catches a sprite that stays empty after one bad picture.

The drawing test gets an unreadable sprite as the layer's first child, with its corner at design point (200, 100). The canvas is half the design size, so that corner lands at canvas (100, 50). The pixel at (101, 51) must therefore be the cleared background, `0xFF000000`; a placeholder drawn there would change it. Because this child is added before the red and hidden ones, the existing check on the red picture also shows that an empty sprite does not stop its later siblings from being drawn.

I considered putting the broken files into `SetUp` next to the two good pictures. That would write files most tests never use and would invite sharing names, which the once-only logging punishes. I also leave out any check on the wording of the log line or on what `file()` returns for a broken picture, since the headers promise neither. Only the tests gain from this work, and the engine's behaviour stays as it is.

@@ -1,10 +1,11 @@
-// Sprites from picture files: their size, a texture swap, a missing picture,
+// Sprites from picture files: their size, a texture swap, missing and unreadable pictures,
 // and the director drawing the scene scaled from design units to the canvas.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/platform/Files.h"
 #include "engine/render/Canvas.h"
@@ -21,8 +22,8 @@
 // resource lookup at that directory, so sprites can be created by bare file name. The texture
 // cache is a shared singleton, so it is emptied before the pictures are written and again
 // afterwards, and no texture carries over between tests. The tests then check a sprite's geometry,
-// its empty state when the picture is missing, and the pixels of one director tick drawn into an
-// off-screen texture.
+// its empty state when the picture is missing or unreadable, and the pixels of one director tick
+// drawn into an off-screen texture.
 class SceneSprite : public DirectorFixture {
 protected:
     void SetUp() override {
@@ -44,9 +45,24 @@
     void picture(const std::string& name, int w, int h, std::array<std::uint8_t, 4> rgba) {
         engine::Image image{w, h, {}};
         for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
-        // A failed ASSERT here returns only from this helper, but gtest still records it as fatal
-        // and skips the test body.
+        // A failed ASSERT here returns only from this helper, but gtest still records it as fatal.
+        // In SetUp that skips the test body; a test body wraps its calls in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(engine::savePng((dir / name).string(), image));
+    }
+    // Writes a file with exactly this content, for pictures that are none.
+    void bytes(const std::string& name, const std::string& content) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // How many log lines of this test name the file.
+    int mentions(const std::string& name) const {
+        int lines = 0;
+        // Each comparison adds 0 or 1.
+        for (const auto& line : logs) lines += line.find(name) != std::string::npos;
+        return lines;
     }
     std::filesystem::path dir;
 };
@@ -74,10 +90,7 @@
     EXPECT_EQ(s->texture(), nullptr);
     EXPECT_EQ(s->contentSize(), engine::Size(0, 0));
     engine::Sprite::create("scene_nowhere.png");
-    int mentions = 0;
-    // Each comparison adds 0 or 1, so this counts log lines over both create calls.
-    for (const auto& line : logs) mentions += line.find("scene_nowhere.png") != std::string::npos;
-    EXPECT_EQ(mentions, 1);
+    EXPECT_EQ(mentions("scene_nowhere.png"), 1);  // over both create calls
 
     // A swap to a missing picture empties the sprite too.
     engine::Sprite* swapped = engine::Sprite::create("scene_wide.png");
@@ -86,8 +99,61 @@
     EXPECT_FALSE(swapped->boundingBox().containsPoint(swapped->position()));
 }
 
+TEST_F(SceneSprite, AnUnreadablePictureGivesAnEmptySpriteAndOneLogLine) {
+    // A broken file may be logged only once per process, so no other test uses these names.
+    ASSERT_NO_FATAL_FAILURE(bytes("scene_empty.png", ""));
+    ASSERT_NO_FATAL_FAILURE(bytes("scene_text.png", "not a picture\n"));
+    // The first 20 bytes of a PNG end inside its header, after the width and before the height.
+    std::filesystem::copy_file(dir / "scene_wide.png", dir / "scene_cut.png");
+    std::filesystem::resize_file(dir / "scene_cut.png", 20);
+    // A sound picture, but one pixel wider than the reader accepts.
+    ASSERT_NO_FATAL_FAILURE(
+        picture("scene_broad.png", engine::kMaxPictureSide + 1, 1, {0, 255, 0, 255}));
+
+    for (const char* name : {"scene_empty.png", "scene_text.png", "scene_cut.png", "scene_broad.png"}) {
+        SCOPED_TRACE(name);
+        engine::Sprite* s = engine::Sprite::create(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->texture(), nullptr);
+        EXPECT_EQ(s->contentSize(), engine::Size(0, 0));
+        engine::Sprite::create(name);
+        EXPECT_EQ(mentions(name), 1);
+    }
+}
+
+TEST_F(SceneSprite, APictureAtTheSideLimitIsStillRead) {
+    ASSERT_NO_FATAL_FAILURE(
+        picture("scene_limit.png", engine::kMaxPictureSide, 1, {0, 255, 0, 255}));
+    engine::Sprite* s = engine::Sprite::create("scene_limit.png");
+    EXPECT_NE(s->texture(), nullptr);
+    EXPECT_EQ(s->contentSize(), engine::Size(engine::kMaxPictureSide, 1));
+    EXPECT_EQ(mentions("scene_limit.png"), 0);
+}
+
+TEST_F(SceneSprite, ASwapToAnUnreadablePictureEmptiesTheSpriteUntilTheNextSwap) {
+    ASSERT_NO_FATAL_FAILURE(bytes("scene_spoilt.png", "not a picture\n"));
+    engine::Sprite* s = engine::Sprite::create("scene_wide.png");
+    s->setPosition(100, 100);
+    s->setTexture("scene_spoilt.png");
+    EXPECT_EQ(s->texture(), nullptr);
+    EXPECT_EQ(s->contentSize(), engine::Size(0, 0));
+    EXPECT_EQ(s->position(), engine::Vec2(100, 100));
+    EXPECT_FALSE(s->boundingBox().containsPoint(s->position()));
+
+    s->setTexture("scene_wide.png");
+    EXPECT_NE(s->texture(), nullptr);
+    EXPECT_EQ(s->contentSize(), engine::Size(40, 20));
+    EXPECT_TRUE(s->boundingBox().containsPoint(s->position()));
+}
+
 TEST_F(SceneSprite, TheSceneIsDrawnScaledToTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(bytes("scene_blank.png", ""));
     engine::Layer* layer = runScene();
+    // An unreadable picture comes first: it shows nothing and the later sprites still appear.
+    engine::Sprite* broken = engine::Sprite::create("scene_blank.png");
+    broken->setAnchor({0, 0});
+    broken->setPosition(200, 100);
+    layer->addChild(broken);
     engine::Sprite* red = engine::Sprite::create("scene_wide.png");  // 40 x 20
     // With the anchor in the corner, the picture covers design y 100..120, which is canvas y
     // 50..60.
@@ -113,6 +179,8 @@
     EXPECT_EQ(argb(60, 65), 0xFF000000u);    // above it
     // Drawn, it would cover canvas x 150..155 and y 150..165, so this point lies inside it.
     EXPECT_EQ(argb(152, 155), 0xFF000000u);  // the hidden one is not drawn
+    // The unreadable one has its corner at canvas (100, 50), and no placeholder appears there.
+    EXPECT_EQ(argb(101, 51), 0xFF000000u);
 }
 
 }  // namespace
